Assistive technology learns almost nothing from the progress ring. The view paints its arc itself and never describes itself, so a screen reader meets an unnamed generic widget with no value, even when it is tappable and holds the keyboard focus.

Present it as a progress bar named by the status text, with a value from 0 to 100 percent that follows the arc. While tappable, it should instead be a button named by both texts, whose press action sends `tapped()`. An accessible name set on the widget wins. Announce changes of name, value and focusability. Appearance, mouse and keyboard behaviour stay as they are.

The view is a plain `QWidget` subclass that paints its own ring, and nothing in the constructor, `updateLabels` or `setTappable` tells the accessibility layer what it is. For such a class Qt supplies its generic widget interface, whose role is `Client`. That interface has no value, and it has no name unless somebody sets one. The two `QLabel` children are probably exposed as separate static texts, but nothing connects them to the control that takes the focus.

This matters most when the view is tappable. `setTappable(true)` gives it `Qt::StrongFocus`, so a keyboard user can tab to it, and a screen reader then has neither a name nor a useful role to speak. The sign-in screen uses the ring this way, with a percentage text and an action text that read together as one instruction. A client that wants to press the control also finds no press action, because the generic interface only offers to set the focus.

The cheapest answer would be to call `setAccessibleName` and `setAccessibleDescription` whenever a text changes. I reject it for two reasons. It would overwrite a name that a screen chose for its own ring, and it still leaves the role, the numeric value and the press action missing. A real accessible interface covers all of these, and it can compute its answers when asked instead of storing copies.

So I write a small class on top of `QAccessibleWidget` that also implements `QAccessibleValueInterface`. It lives in the unnamed namespace because it only needs the view's public accessors: `actionLabel()`, `percentageLabel()`, `isTappable()` and `ringStrokeEnd()`. The `tapped` signal is public too, so the header can stay as it is. Inheriting from `QAccessibleWidget` keeps Qt's own handling of state, geometry, children and the focus action.

The role depends on `isTappable()`. A working ring is a progress bar, and a tappable ring is a button, since that is what the user can do with it. The value interface is withheld from the button, because a fill percentage says nothing useful about a prompt to tap. A fixed role would be simpler, but it would be wrong in one of the two modes.

For the name, I first ask `QAccessibleWidget::text` and keep whatever it returns if it is not empty, so an explicit accessible name has priority. Otherwise a progress bar is named by the action label alone, because the percentage is its value. A button is named by the percentage label followed by the action label, which is the order in which they are read on screen. The joined string is trimmed, so an empty half leaves no stray space.

The value comes from `ringStrokeEnd()` and not from the percentage label. `setupPercentageLabel` puts the stored percentage text back into that label, so after a layout in the middle of a task it can read "Start" while the arc is still half full. The arc does not have that problem. I clamp the stroke end to the range 0 to 1, multiply by 100 and cut to an integer, so the result always lies between 0 and 100.

Take a fraction of 0.456 arriving in `updateLabels` while the arc stands at 0. Today the percentage label becomes "45%", `strokeEnd` becomes 0.456, and the view itself offers assistive technology no value. With the new interface, the label and the arc are the same, `currentValue()` returns 45, the value text is "45%", and one value change carrying 45 is sent. If the next fraction is 0.458, the whole percent is still 45, so no further value change goes out.

For the tappable case, take labels that show "Tap" and "to log on". Today the focused view has an empty name unless the screen sets one. Afterwards it is a button named "Tap to log on", and its press action emits `tapped`. When `setTappable(false)` follows, the same object answers as a progress bar named "to log on", with the arc's percentage as its value.

Changes also have to be announced, because clients often cache what they read. The label texts are set in `showActionText`, `updateLabels` and the two setup methods, so I route all of them through one helper that compares, sets and then reports. A new action text always changes the name, whereas a new percentage text changes it only while the view is a button. The comparison matters because layout sets the same texts again and again, and a screen reader should not hear each of those.

`setTappable` needs its own announcements. Its early return already filters out calls that change nothing, so past that point the focusability and the name have to be reported. When the view stops being tappable I also send the value, because `updateLabels` sends no value changes while the view is a button. Qt has no role-change event that I can rely on across versions, so a client that caches roles may keep the old one until it queries the view again.

Threads are not a new concern. `updateLabels` and `showActionText` are both queued to the main thread, layout runs there, and `setTappable` touches focus and cursor, so its callers must already be there. The accessible object reads only the labels and the drawing state and needs no lock. Before the first layout there are no layers, so `ringStrokeEnd()` is 0 and `updateLabels` announces no value, which matches an arc that does not exist yet.

Two lifetime details need care. The factory is installed from the constructor, and Qt ignores a second installation of the same function, so constructing many views is harmless. On destruction, the accessible object can outlive the `ZyProgressView` part while `~QWidget` still runs. I therefore look the view up with `qobject_cast` on every query, which gives null at that stage, and the answers fall back to plain defaults.

A test should query the interface of a laid-out view and pin down the role, name and value in both modes, including 45 for a fraction of 0.456 and 100 for a progress beyond the total. It should check that an explicit accessible name wins and that the press action emits `tapped` once while the view is tappable. It should also check that the same action emits nothing when the view is disabled or not tappable. One more case should lay the view out again in the middle of a task and expect the value to stay with the arc.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,100 @@
     return label;
 }
 
+// The arc's length as a whole percent, from 0 to 100.
+int ringPercent(const ZyProgressView& ring) {
+    return static_cast<int>(std::clamp(ring.ringStrokeEnd(), 0.0, 1.0) * 100.0);
+}
+
+// What assistive technology sees of the view: a progress bar named by the status text or, while
+// tappable, a button named by both texts. An accessible name set on the widget comes first.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(ZyProgressView* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    QAccessible::Role role() const override {
+        return isButton() ? QAccessible::Button : QAccessible::ProgressBar;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString given = QAccessibleWidget::text(type);
+        const ZyProgressView* ring = view();
+        if (!ring || !given.isEmpty())
+            return given;
+        // Read from the arc: a layout puts the stored text back into the percentage label.
+        if (type == QAccessible::Value && !isButton())
+            return QString::number(ringPercent(*ring)) + QLatin1Char('%');
+        if (type != QAccessible::Name)
+            return given;
+        const QString action = ring->actionLabel()->text();
+        if (!isButton())
+            return action;
+        const QString both = ring->percentageLabel()->text() + QLatin1Char(' ') + action;
+        return both.trimmed();
+    }
+
+    // A button has no value.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return isButton() ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const ZyProgressView* ring = view();
+        return ring ? ringPercent(*ring) : 0;
+    }
+    // Progress is only reported, never set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton() && view()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (isButton() && view()->isEnabled())
+            Q_EMIT view()->tapped();
+    }
+
+private:
+    // Null once only the QWidget part of a view being destroyed is left.
+    ZyProgressView* view() const { return qobject_cast<ZyProgressView*>(object()); }
+    bool isButton() const { return view() && view()->isTappable(); }
+};
+
+QAccessibleInterface* makeRingAccessible(const QString&, QObject* object) {
+    auto* ring = qobject_cast<ZyProgressView*>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+void announceName(ZyProgressView* ring) {
+    QAccessibleEvent event(ring, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceValue(ZyProgressView* ring) {
+    QAccessibleValueChangeEvent event(ring, ringPercent(*ring));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets a label's text and announces the view's new name where the label is part of it.
+void showText(ZyProgressView* ring, QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (label == ring->actionLabel() || ring->isTappable())
+        announceName(ring);
+}
+
 } // namespace
 
 ZyProgressView::ZyProgressView(QWidget* parent)
@@ -67,6 +163,8 @@
     , actionLabel_(makeLabel(QStringLiteral("Long Running Task"), this)) {
     percentageLabel_->setObjectName(QStringLiteral("percentageLabel"));
     actionLabel_->setObjectName(QStringLiteral("actionLabel"));
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(makeRingAccessible);
     if (!frame.isNull())
         setGeometry(frame);
     // Not focusable until setTappable(true).
@@ -201,7 +299,7 @@
 }
 
 void ZyProgressView::showActionText() {
-    actionLabel_->setText(ActionLabelText());
+    showText(this, actionLabel_, ActionLabelText());
     if (layers_) {
         placeLabels();
         update();
@@ -229,13 +327,17 @@
 }
 
 void ZyProgressView::updateLabels(float fraction) {
-    actionLabel_->setText(ActionLabelText());
-    percentageLabel_->setText(percentText(fraction));
+    showText(this, actionLabel_, ActionLabelText());
+    showText(this, percentageLabel_, percentText(fraction));
     if (layers_) {
+        const int before = ringPercent(*this);
         layers_->strokeEnd = fraction;
         // A longer text than the one laid out ("100%" after "0%") gets its font fitted again.
         placeLabels();
         update();
+        // Only whole percents are announced, and a tappable view has no value.
+        if (!tappable_ && ringPercent(*this) != before)
+            announceValue(this);
     }
 }
 
@@ -369,12 +471,12 @@
 
 // Both setup methods refit both labels, because the two texts share the same square.
 void ZyProgressView::setupPercentageLabel() {
-    percentageLabel_->setText(PercentageLabelText());
+    showText(this, percentageLabel_, PercentageLabelText());
     placeLabels();
 }
 
 void ZyProgressView::setupActionLabel() {
-    actionLabel_->setText(ActionLabelText());
+    showText(this, actionLabel_, ActionLabelText());
     placeLabels();
 }
 
@@ -389,6 +491,14 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Focusability and name follow the switch, and the value counts again once it is off.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    announceName(this);
+    if (!tappable)
+        announceValue(this);
     // A view that holds the focus keeps it, so keys typed while it shows work go nowhere else.
     update();
 }
